Delayed actions from the thermometer step can fire too late in the treatment level. Tapping the tick twice opens the heart step twice, which can interrupt a heart check already under way. A thermometer that lands after the grid step has ended stays in the girl's mouth. When a second thermometer follows soon after a first, her face movement is cut short. These leftovers should no longer disturb play.

Both `tick` and `arrive` queue work for later, and that work never checks whether it still applies. Each call to `tick` queues a cue that hides the thermometer target after one second and then calls `open(Step::Heart)`. Nothing in `tick` prevents a second call while the first cue is pending, and the button can probably still be hit while "gridOut" plays. With taps at 0 s and 0.8 s, the heart step opens at 1.0 s and again at 1.8 s. By then the player may have picked up the heart tool or dropped it, so the second opening starts the blink again and arms a button that the drop had switched off.

`arrive` has the opposite problem. It always makes `target` visible, but the `tick` cue is probably the one place that hides it afterwards. If a thermometer is picked just before that cue runs and lands just after it, the thermometer appears during the heart step and stays there. The girl also pulls a face for a step that is over. The third case is the five-second cue that returns her to "Breathing". If one thermometer lands at 0 s and another at 3 s, the first cue fires at 5 s and ends the second face movement after two seconds.

For the first two cases, `step_` already holds the information I need, so no extra state is required. The `tick` cue returns early when `step_` is past `Step::Thermometer`. The second tap's cue at 1.8 s therefore finds `Step::Heart` and does nothing. I compare with `>` rather than testing for inequality, because `Step::Intro` comes before the thermometer step and its behaviour should not change. Ignoring a second tap outright would need a new flag in the class, whereas checking when the cue runs is enough to keep the step from opening twice. The second tap still plays its sounds and "gridOut".

`arrive` makes the same comparison first. A late thermometer only has its flying sprite removed, with no sound, burst or face movement. `texturePath` is a reference that probably belongs to the callback running on that sprite, so the function must not use it after the removal. The early branch returns at once, and the normal path still removes the sprite last. For the face movement, I run the cue on `target` through `cuesOn` and stop that node's actions first, since a cue script ends when its node's actions are stopped. In the example, "Breathing" then comes back at 8 s instead of 5 s. Stopping actions on the level itself would also drop unrelated cues. I still have to check that nothing else runs an action on the thermometer sprite that should survive a new arrival.

A test should tap the tick twice within a second, drop the heart tool before the second cue is due, and check that `heartButtonActive` stays false until the drop finishes. It should also let a thermometer land after the heart step opens and expect the target to stay hidden. Finally, it should land two thermometers three seconds apart and check that "faceMovement" is still the current animation just after the first one's five seconds are up.

@@ -318,12 +318,15 @@
   return true;
 }
 
-// Ends the grid step, whether or not a thermometer was put on.
+// Ends the grid step, whether or not a thermometer was put on. A second tap while the grid goes
+// out queues a second cue; only the first to run opens the heart step, as the later one would arm
+// the heart button again while the tool is carried or after it was dropped.
 void Treatment::tick() {
   skeleton.stopEffectsAndPlay("sounds/item-Pick.mp3");
   skeleton.stopEffectsAndPlay("sounds/pop_up_close.mp3");
   play("gridOut");
   skeleton.cues({{1, [this] {
+                    if (step_ > Step::Thermometer) return;
                     show(grid.setup.targets[0], false);
                     open(Step::Heart);
                   }}});
@@ -538,9 +541,14 @@
              [=, this](engine::Sprite* flying) { arrive(texturePath, target, flying); });
 }
 
-// The thermometer goes into her mouth and she pulls a face for a while.
+// The thermometer goes into her mouth and she pulls a face for a while. One that lands when the
+// grid step is over is dropped: the tick has already cleared her mouth and will not do it again.
 void Treatment::arrive(const std::string& texturePath, engine::Sprite* target,
                        engine::Sprite* flying) {
+  if (step_ > Step::Thermometer) {
+    flying->removeFromParent();
+    return;
+  }
   target->setVisible(true);
   playEffect(ItemGrid::arrivalVoice());
   target->setTexture(texturePath);
@@ -548,7 +556,10 @@
   playEffect("sounds/completion.mp3");
   LevelParticles::burst(skeleton.particles.get("particles/dressExplosion3.plist"));
   playOn(girlTimeline, "faceMovement", false);
-  skeleton.cues({{5, [this] { playOn(girlTimeline, "Breathing", true); }}});
+  // The cue runs on the thermometer, so that the next one to arrive cancels it and the face
+  // lasts its full time again.
+  target->stopAllActions();
+  skeleton.cuesOn(target, {{5, [this] { playOn(girlTimeline, "Breathing", true); }}});
   flying->removeFromParent();
 }
 
